Pressing Next or Previous in the folio change dialog moves to one neighbouring folio, yet StepToActiveFolio loads the inactive flag of every folio in the tax item and rebuilds the whole list each time. On a large item, that work grows with the item rather than with the step. A step should fetch only folios near the current one, going further only while it meets inactive or deleted folios. Flags must still be read fresh, and the results must stay as they are. A folio missing from the captured order should be reported as NotListed without querying the database.

StepToActiveFolio currently does its work in three stages. It selects id and INACTIVE for every Detail row of the district and puts them into a QHash. It then copies listOrder into a QList of ListedFolio, dropping ids the hash does not have. Finally it hands that copy to stepThrough, which searches it for fromFolioId and walks one way or the other. The answer is a single id or an end-of-list value, but each press pays for the whole tax item.

The cost comes from the order of those stages. The position of the current folio is looked up last, after all the flags have been fetched, so the query cannot know which folios matter. The position is available from listOrder before any database access. Once it is known, only the current folio and those lying in the direction of travel can affect the result, and usually only the first few of them do.

The flags cannot be captured once alongside the order. The comment in the present body says they are read as they are now, and the change dialog keeps listOrder from when it opened, so a folio may be inactivated or deleted in the meantime. I therefore keep reading the table on each step and limit which rows a step asks for.

The simplest limited version asks for one folio at a time: first the current one, then each neighbour until an active one turns up. It is short, but a step across a long run of inactive folios then becomes one statement per folio, and even an ordinary step needs two. I prefer to read a batch. The current folio and up to 63 others in the direction of travel go into one statement, so the usual press still costs a single query, as it does today. A long inactive run costs one more statement per 64 ids.

The other obvious candidate is to let SQL find the neighbour with a comparison on the sort column and LIMIT 1. That does not fit here, because the order being followed is the captured one and not the table's present one. The header promises that a folio renamed in the dialog keeps its place, and a query ordered by current names or numbers would break that. Walking listOrder by index keeps the promise without extra work.

The query moves into a small helper, inactiveFlags, which takes the ids of one batch and returns the same kind of hash as before. It keeps the DISTRICT condition, so an id that no longer belongs to this tax item has no entry and counts as gone, exactly as now. Only the exact text INACTIVE counts as inactive there, so a blank or any other value still means active. The placeholders are generated to match the ids and every value is bound. A full batch binds 65 values, the district key plus 64 ids, which is well within SQLite's limit on parameters.

The walk itself no longer needs separate forward and backward branches. A signed stride of 1 or -1 selects the direction, and the index runs until it leaves the list at either end. The two directions differ only in what is reported when nothing active is found. Backwards that is always BeginningOfList. Forwards it depends on whether any folio still in the table was passed, and one boolean, passedInactive, records that. With it, ListedFolio and stepThrough have no remaining purpose.

The forward distinction is the easiest thing to get wrong. At present EndOfDetails means that nothing follows the current folio in the filtered list, and deleted ids have already been dropped from that list. If the only later ids belong to deleted folios, the result must therefore be EndOfDetails and not EndOfDetailList. In the new walk a missing hash entry is skipped without setting passedInactive, so trailing deleted ids leave the flag false and the result is the same.

The current folio needs separate treatment too. Its own flag is never consulted today, so stepping away from an inactive folio works, but its presence in the table does matter: if it has been deleted, the result is NotListed with id 0. Because the first batch starts at the current folio, its row is always checked before any neighbour is considered. Only after that check does folioId take the value of fromFolioId, which the end-of-list results carry back.

A small example is an order of 11, 12, 13, 14, where 12 has been deleted, 13 is inactive and the other two are active. The present code reads all the district's rows, builds the list 11, 13, 14, and Next from 11 gives Moved with 14. The new code sends 11, 12, 13, 14 in one batch, finds no entry for 12, marks 13 as passed and returns Moved with 14. If 14 is inactive as well, both give EndOfDetailList with folioId 11. Next from 14 gives EndOfDetails in both.

A larger example shows the difference in work. Take ids 1 to 300 in order, with 2 to 100 inactive and the rest active. Next from 1 currently fetches 300 rows and builds a hash and a list of 300 entries to reach 101. The new walk reads 1 to 64, finds nothing active beyond the current folio, reads 65 to 128 and stops at 101, so 128 rows come back in two statements. From 101, Next needs only one batch and moves to 102.

One difference exists outside the results. When fromFolioId is not in listOrder at all, the present code still runs its query before answering NotListed, so a database failure at that moment would surface as a DbError. The new code answers straight away without a statement. No row could change that answer, so I consider the difference harmless. Otherwise de.exec still throws as before, and nothing here catches it.

Batches also mean that a long step is no longer a single read of the table. If another writer changed a flag between two batches, the step could combine two moments. Each flag is still current when it is read, and the step itself writes nothing, so the worst outcome is the one already possible when a change lands just after the present query. Wrapping the walk in a DE::Transaction would take the write lock for a pure read, which is a worse trade. How SQLite locates the batch rows depends on the table's indexes, so the query plan still has to be checked on a real data file. The number of rows returned is bounded either way.

Tests should compare both directions on a short list with active, inactive and deleted folios, including deleted ids at the very end and a deleted current folio. They should also cover the batch boundary: an active folio exactly 63 and exactly 64 places from the start, since the first falls in the first batch and the second needs another statement. A run of more than 64 inactive folios reaching the end should give EndOfDetailList forwards and BeginningOfList backwards, with folioId still naming the starting folio.

@@ -3,8 +3,8 @@
  * writes those dialogs need. Number boxes go through EntryNumber, and each check compares the
  * value with its rule, returning a message or nothing. The client-name check rewrites its text
  * before testing it. Folio-number entry counts digits and other characters against the mask, then
- * pads the digits. Stepping reads the current inactive flags from the table, joins them with an id
- * order captured earlier, and walks the result in stepThrough.
+ * pads the digits. Stepping walks an id order captured earlier, outwards from the current folio,
+ * and reads the current inactive flags one batch of folios at a time until one is active.
  */
 #include "core/folioentry.h"
 
@@ -16,6 +16,7 @@
 #include "core/system.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace lumo {
 
@@ -171,44 +172,28 @@
 
 namespace {
 
-struct ListedFolio {
-    qint64 id;
-    bool inactive;
-};
-
-// The returned folioId stays fromFolioId unless the step moves; an id that is not in the list
-// gives NotListed with id 0. The current folio's own flag is never consulted. With [A active, B
-// inactive, C inactive], Next from A gives EndOfDetailList, and Next from C gives EndOfDetails.
-FolioStepResult stepThrough(const QList<ListedFolio>& list, qint64 fromFolioId, bool forward) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < list.size() && at < 0; ++i)
-        if (list[i].id == fromFolioId) at = i;
-    FolioStepResult r;
-    if (at < 0) return r;
-    r.folioId = fromFolioId;
-    if (forward) {
-        if (at + 1 >= list.size()) {
-            r.step = FolioStep::EndOfDetails;
-            return r;
-        }
-        qsizetype i = at + 1;
-        while (i < list.size() && list[i].inactive) ++i;
-        if (i >= list.size()) {
-            r.step = FolioStep::EndOfDetailList;
-            return r;
-        }
-        r = {FolioStep::Moved, list[i].id};
-    } else {
-        qsizetype i = at - 1;
-        while (i >= 0 && list[i].inactive) --i;
-        // Never onto an inactive folio: with none active before, stay.
-        if (i < 0) {
-            r.step = FolioStep::BeginningOfList;
-            return r;
-        }
-        r = {FolioStep::Moved, list[i].id};
-    }
-    return r;
+// The most folios that one statement of a step reads, the current folio included.
+constexpr qsizetype kStepBatch = 64;
+
+// The inactive flag of each folio named, as the table has it now. An id that is no longer a folio
+// of the tax item has no entry.
+QHash<qint64, bool> inactiveFlags(DE& de, const QString& districtKey, const QList<qint64>& ids) {
+    QStringList marks;
+    QVariantList binds{districtKey};
+    for (const qint64 id : ids) {
+        marks << QStringLiteral("?");
+        binds << id;
+    }
+    QSqlQuery rows = de.exec(
+        QStringLiteral("SELECT id, INACTIVE FROM Detail WHERE DISTRICT = ? AND id IN (%1)")
+            .arg(marks.join(u", ")),
+        binds);
+    // Only the exact text "INACTIVE" counts as inactive. The blank that ActivateFolio writes, or
+    // any other value, counts as active.
+    QHash<qint64, bool> inactive;
+    while (rows.next())
+        inactive.insert(rows.value(0).toLongLong(), rows.value(1).toString() == u"INACTIVE");
+    return inactive;
 }
 
 } // namespace
@@ -221,25 +206,43 @@
     return ids;
 }
 
+// The returned folioId stays fromFolioId unless the step moves; an id that is not in the order, or
+// whose folio is gone, gives NotListed with id 0. The current folio's own flag is never consulted.
+// With [A active, B inactive, C inactive], Next from A gives EndOfDetailList, and Next from C gives
+// EndOfDetails.
 FolioStepResult StepToActiveFolio(DE& de, const QString& districtKey,
                                   const QList<qint64>& listOrder, qint64 fromFolioId, bool forward) {
-    // The flags as they are now; folios gone since are left out.
-    QSqlQuery rows = de.exec(QStringLiteral("SELECT id, INACTIVE FROM Detail WHERE DISTRICT = ?"),
-                             {districtKey});
-    // Only the exact text "INACTIVE" counts as inactive. The blank that ActivateFolio writes, or
-    // any other value, counts as active.
-    QHash<qint64, bool> inactive;
-    while (rows.next())
-        inactive.insert(rows.value(0).toLongLong(), rows.value(1).toString() == u"INACTIVE");
-    QList<ListedFolio> list;
-    list.reserve(listOrder.size());
-    for (const qint64 id : listOrder) {
-        const auto it = inactive.constFind(id);
-        // Ids deleted since the order was captured are dropped. If fromFolioId itself is gone, the
-        // step comes back NotListed.
-        if (it != inactive.constEnd()) list.push_back({id, *it});
-    }
-    return stepThrough(list, fromFolioId, forward);
+    FolioStepResult r;
+    qsizetype i = listOrder.indexOf(fromFolioId);
+    if (i < 0) return r;
+    const qsizetype by = forward ? 1 : -1;
+    bool passedInactive = false;
+    while (i >= 0 && i < listOrder.size()) {
+        // The first batch starts with the current folio itself, to learn whether it still exists.
+        QList<qint64> batch;
+        for (; batch.size() < kStepBatch && i >= 0 && i < listOrder.size(); i += by)
+            batch.push_back(listOrder[i]);
+        const QHash<qint64, bool> inactive = inactiveFlags(de, districtKey, batch);
+        for (const qint64 id : batch) {
+            const auto it = inactive.constFind(id);
+            const bool gone = it == inactive.constEnd();
+            if (id == fromFolioId) {
+                if (gone) return r;
+                r.folioId = fromFolioId;
+                continue;
+            }
+            // Folios deleted since the order was captured are passed over without a trace.
+            if (gone) continue;
+            if (!*it) return {FolioStep::Moved, id};
+            passedInactive = true;
+        }
+    }
+    // Never onto an inactive folio: with none active that way, stay.
+    if (!forward)
+        r.step = FolioStep::BeginningOfList;
+    else
+        r.step = passedInactive ? FolioStep::EndOfDetailList : FolioStep::EndOfDetails;
+    return r;
 }
 
 } // namespace lumo
